A scene can set how long the coin counter takes to count to a new total, but it has no dependable way to switch the counting off. With a duration of 0 the manager still asks the bar for a count. Setting "duration" to 0 should show the new total at once after both gains and spending. A negative duration in a scene file should be reported as an error.

The scene's "duration" goes into the member of the same name and from there straight into the bar. AddCoin always calls SetValue_Ani(ownCoin, duration), and SubCoin always calls the bar's own SubCoin(ownCoin, duration). Neither of them looks at the value, so a scene that wants no counting can only write 0 and rely on whatever the bar does with a count of no length. The read function doesn't check the number either, so a mistyped -0.5 is accepted and passed on in the same way.

The bar already has the operation I need: SetValue shows a number at once. So I give 0 a defined meaning in the manager: when duration is greater than 0 the counting calls stay as they are, and otherwise the manager calls SetValue with the same total. I could add a separate boolean field to the scene format, but it would need a new member and would allow contradictory settings, such as counting switched off beside a duration of 2 seconds. Handling 0 inside the bar is also possible, but the duration is this component's setting, and its meaning is best decided where it is read and used.

Take ownCoin at 100, duration at 0 and a call of AddCoin(50). Today the bar receives SetValue_Ani(150, 0); with the change it receives SetValue(150). If SubCoin(30) follows, today's call is SubCoin(120, 0) on the bar, and the new one is SetValue(120). With duration at 0.5, the same two steps still give SetValue_Ani(150, 0.5) and SubCoin(120, 0.5), so scenes with a positive duration see no difference. The arithmetic on ownCoin and the AddCoin call on the record come before the choice and do not depend on it.

A negative duration has no sensible meaning, so read reports it through fields.error, which stops the scene or template from being created. That is stricter than today, and a scene file that holds a negative value would have to be corrected. I prefer this to silently treating the value as 0, because the author probably meant a positive number. The check runs only when fields.read returns true, so a missing field keeps its default and a value of the wrong kind is not reported a second time. The member is public and code can still assign a negative number to it later; the comparison with 0 then shows the total at once, which is a harmless result.

A test should load a manager with duration 0 and a visible bar, call AddCoin and then SubCoin, and expect the final number on the bar after each call without running a frame. A second test should keep a positive duration and check that the bar still counts. A third should load -0.5 and expect the load to fail. One thing still has to be checked in the bar: that SetValue ends a count already in progress, which matters only if code sets duration to 0 while the bar is counting.

@@ -17,7 +17,11 @@
 
 void CoinManager::read(eng::FieldReader& fields) {
     fields.readRef("coinBar", coinBar);
-    fields.read("duration", duration);
+    // 0 is a setting of its own: the bar then shows each new total at once instead of counting.
+    // Less than 0 can only be a mistake in the file.
+    if (fields.read("duration", duration) && duration < 0.0f) {
+        fields.error("field 'duration': expected 0 (no counting) or a positive number of seconds");
+    }
 }
 
 void CoinManager::ChangeCoin(int32_t coin) {
@@ -35,7 +39,14 @@
 void CoinManager::AddCoin(int32_t coin) {
     ownCoin = GameData::SaturatingAdd(ownCoin, coin);
     DataMgr::Data().AddCoin(coin);
-    if (CoinBar* bar = coinBar.get()) bar->SetValue_Ani(ownCoin, duration);
+    if (CoinBar* bar = coinBar.get()) {
+        if (duration > 0.0f) {
+            bar->SetValue_Ani(ownCoin, duration);
+        } else {
+            // Counting is switched off for this screen.
+            bar->SetValue(ownCoin);
+        }
+    }
 }
 
 void CoinManager::AddCoin_Reawrd(int32_t value) {
@@ -45,7 +56,14 @@
 
 void CoinManager::SubCoin(int32_t coin) {
     ownCoin -= coin;
-    if (CoinBar* bar = coinBar.get()) bar->SubCoin(ownCoin, duration);
+    if (CoinBar* bar = coinBar.get()) {
+        if (duration > 0.0f) {
+            bar->SubCoin(ownCoin, duration);
+        } else {
+            // As in AddCoin: no counting down either.
+            bar->SetValue(ownCoin);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- formulas
